When the board's message changes after the board is shown but before it becomes the active window, a screen reader gets the message too early, before the window and focus, and then again on activation. It should be announced once, after activation, so players hear it in order and without repetition.

`showEvent` sets `m_announceOnActivation` so that the message is announced after the window and the focus, which a screen reader says first. `showState`, however, announces a changed message whenever `isVisible()` is true, and does not look at that flag. Between the showing and the activation the board is already visible, so a message that changes then is announced at once. The flag stays set, so the activation handler, which probably consumes it, announces the same text again.

This gap can be reached in two ways. The die timers run on while the board is hidden, so a throw can probably finish just after the board comes back. Also, `showEvent` itself calls `load()` for a board built ahead, and Qt already counts the widget as visible when it delivers the show event. Suppose that call changes the label to "Wilkommen! Spieler 3 wurde für den ersten Zug erwählt!". Today `news` and `isVisible()` are both true, so the text is announced before `GameWindow::showEvent` runs, and then again on activation. With the flag set before `load()` and respected in `showState`, the inactive board stays silent at that point and the welcome is announced on activation only.

I considered testing `isActiveWindow()` alone in `showState`, but that would silence news on a board that has had its activation and then lost it to another program, and nothing would announce that news later. Waiting only while an announcement is still pending avoids this. The opposite case matters too: a show event may reach a window that is already active, and no activation change need follow. There the news has to be announced immediately, and the flag has to be cleared so that a later activation does not repeat it.

A test should show a board created with `Load::Later` without loading it first and expect one announcement, after activation. A second should change the message between showing and activation and expect the same. A third should change the message on an active board and expect it at once, and a fourth should do so on a board that has been active and lost activation, again expecting it at once.

@@ -161,15 +161,16 @@
 
 void Spielfeld::showEvent(QShowEvent* event)
 {
+    // The message is said again once the board is back in front, after the window and the
+    // focus, which a screen reader says first: a message changed while the board was hidden
+    // (the turn a penalty interrupted) is heard too. Set before the game may start below, so
+    // that its welcome waits as well.
+    m_announceOnActivation = true;
     // A board built ahead starts its game at its first showing at the latest.
     load();
     // Back on the board, the keys work where the turn goes on: its first control is the first of
     // its buttons enabled.
     GameWindow::showEvent(event);
-    // The message is said again once the board is back in front, after the window and the
-    // focus, which a screen reader says first: a message changed while the board was hidden
-    // (the turn a penalty interrupted) is heard too.
-    m_announceOnActivation = true;
 }
 
 void Spielfeld::changeEvent(QEvent* event)
@@ -215,9 +216,13 @@
     const bool enabled[] = { m_board.cmdWURFEnabled(), m_board.ausgefuehrtEnabled(), m_board.messenEnabled() };
     enableButtons(this, m_buttons, enabled);
     // After the focus has moved, so that a screen reader says the button first and the news last,
-    // wherever the focus went; a message changed on the hidden board waits for its showing.
-    if (news && isVisible())
+    // wherever the focus went; a message changed on the hidden board, or on one shown but not yet
+    // active, waits for the activation, which says it once.
+    const bool awaitsActivation = m_announceOnActivation && !isActiveWindow();
+    if (news && isVisible() && !awaitsActivation) {
+        m_announceOnActivation = false;
         m_aktion->announce();
+    }
 
     for (int die = 1; die <= 3; ++die)
         runWhile(m_wurf[die - 1], m_board.dieTimerRunning(die));
